Calling `SetState` from a script that runs while another `SetState` is still changing states, such as the new state's `EnterState` or the old one's `ExitState`, leaves the game confused. The old state is left twice, and the state asked for last is entered but then forgotten, with its handlers still connected. Such a call should take effect once the change under way is complete, so that each state entered is left before the next one. If several are made during one change, the last counts. States that keep asking for each other should end in a script error.

`ScriptSetState` does its work in a fixed order: it calls `Exit` on the state that `GetCurrentGamePlayState` returns, calls `Enter` on the new one, then anchors the new userdata and calls `SetCurrentGamePlayState`. Both `Exit` and `Enter` run script code, so the function can be called again before its last two steps have happened. Nothing in it takes account of that.

Take state A as current and a script that calls `SetState` for B, whose `EnterState` calls `SetState` for C. Under the present lines A is left and B's `EnterState` starts. The inner call still finds A as the current state, so A is left a second time. The inner call then enters C, anchors it and makes it current. Back in the outer call, B is anchored and made current over C.

The result is that B is current although the script asked for C last. C has been entered and will not be left by the next `SetState`, because that call only looks at the current state. The handlers of B and C are both connected, so an event may run code that belongs to a state the game has supposedly moved on from. C's anchor has also been replaced by B's.

The `ExitState` side is worse. If A's `ExitState` calls `SetState` unconditionally, the inner call finds A still current and calls `Exit` on it again, which runs the same `ExitState` again. That recursion has no end of its own, and only some limit of the interpreter can stop it.

One fix would be to call `SetCurrentGamePlayState` before `Enter`, so that a nested call leaves B and enters C in the middle of B's `EnterState`. I reject it because B's handlers would be disconnected and its `ExitState` run while its `EnterState` is still executing, and the rest of `EnterState` would then act for a state that is already gone. It would also leave the `ExitState` case needing a separate cure.

I prefer to postpone the inner call. While a change is under way, `SetState` checks its argument as usual, records the state as a request and returns. When the running change has finished and B is current and anchored, the request is carried out as an ordinary change from B to C. With the same example the order becomes: A left, B entered, B left, C entered, and C is current at the end.

The request has to hold a script reference and not just a pointer, because the userdata owns the `CGamePlayState` and a script may build the table on the fly and drop it. A registry slot, used in the same way as `kHandlerAnchors`, does that. It holds one value, so a later request during the same change replaces an earlier one. That matches what a script means by setting a state: the last call decides where the game ends up. A queue would enter states that have already been superseded.

The loop lives in a C function, `ChangeState`, which receives the userdata at index 1. After each change it moves the requested userdata into that place and goes round again if there is one. By then the entered state is held by the current-state anchor, so giving up its stack slot is safe. The anchoring and the call to `SetCurrentGamePlayState` keep their present order.

The flag that marks a change under way must not stay set if something raises an error in the middle, since every later `SetState` would then only record a request that nobody takes. `EnterState` and `ExitState` are called through `CallFunctionReference`, which is protected, but stack and table operations around them can still fail, for example for lack of memory. I therefore run `ChangeState` through `scr_pcall`, clear the flag whatever the status is, and raise the same error value again with `scr_error`. The calling script still gets the error.

Such a failure can also leave a request in the slot. `ChangeState` empties the slot before its first change, so a stale request from a failed change cannot surface in a later, unrelated one. Doing this at the start is safer than cleaning up after the failure, because the cleanup itself could fail when memory is short.

Turning recursion into a loop creates one new hazard: two states whose `EnterState` functions each ask for the other would now loop without deepening any stack. An instruction budget might stop that, but its default is no budget, so I set a limit of 64 changes for one `SetState`. If a request is still waiting after the 64th, the outer call raises an error saying that there are too many changes of state in a row. The last state entered stays current and properly connected, and the extra request is dropped. `ChangeState` reports this as a false result so that `ScriptSetState` raises the error itself, which probably lets the message carry the position of the script line that made the call.

Several things stay as they are. The check that the table holds a state under `_State` runs before the request is recorded, so a bad nested call fails in the script that made it and disturbs neither the current state nor an earlier request. Setting the state that is already current still leaves it and enters it again. The manager enters the root state by calling `Enter` directly and not through `SetState`, so a `SetState` made by the root's `EnterState` is an outer call and is carried out at once, as today.

The difference a script can notice is timing: a nested `SetState` now returns before the requested state has been entered, so code after it in `EnterState` still runs with B being entered. I note this in `CGamePlayState::Enter` and in the comment at the top, because someone reading `EnterState`'s call will want to know when the state can be left.

A test should record the order of `EnterState` and `ExitState` calls for the A, B, C example and check that each appears in its place once, that C is current at the end, and that an event handled only by B no longer reaches it. Further cases are an `ExitState` that asks for a third state, two requests during one change where only the second is entered, and a pair of states that ask for each other without end. In that last case the outer call should fail, and a following plain `SetState` should still work, which shows that the flag has been cleared.

@@ -4,7 +4,9 @@
  * script collector owns them, while their functions and tables are kept as numbered references
  * held by CGamePlayManager. ParseEventHandler must run before ParseState, which searches the
  * finished table for handlers and keeps plain pointers to them. SetState then leaves the current
- * state, enters the new one and anchors its userdata.
+ * state, enters the new one and anchors its userdata. A SetState made by a script that runs during
+ * such a change is kept as a request and carried out when the change is complete, so changes
+ * follow one another and never nest.
  */
 #include "game/flow/game_play_state.h"
 
@@ -22,6 +24,13 @@
 // pointers to its handlers, so a script that takes a handler out of its state table must not
 // free it.
 constexpr const char *kHandlerAnchors = "GamePlay.Handlers";
+// Registry slot of the state asked for by a SetState made during a change of state; nil for none.
+constexpr const char *kPendingState = "GamePlay.PendingState";
+// How many changes one SetState may lead to before it gives up on states that keep asking for
+// each other.
+constexpr int kStateChangeLimit = 64;
+// True while SetState leaves one state and enters another.
+bool g_changingState = false;
 
 // Runs as the userdata's `__gc`. Clearing the slot after the delete makes a second call harmless,
 // since deleting null does nothing.
@@ -108,6 +117,23 @@
     scr_pushboolean(L, 1);
     scr_rawset(L, -3);
     scr_pop(L, 1);
+}
+
+// Pops the value at the top of the stack into the request slot, replacing an earlier request.
+void SetPendingState(scr_State *L)
+{
+    scr_pushstring(L, kPendingState);
+    scr_insert(L, -2);
+    scr_rawset(L, SCR_REGISTRYINDEX);
+}
+
+// Pushes the requested state's userdata, or nil when there is none, and empties the slot.
+void TakePendingState(scr_State *L)
+{
+    scr_pushstring(L, kPendingState);
+    scr_rawget(L, SCR_REGISTRYINDEX);
+    scr_pushnil(L);
+    SetPendingState(L);
 }
 
 // Appends the handlers of the table at index (absolute) and of the tables below it, down to
@@ -135,6 +161,35 @@
     }
 }
 
+// Called protected, with the userdata of the state to enter as its one argument. Leaves the
+// current state and enters that one, then does the same for the state requested meanwhile, until
+// a change ends without a request. The result is false if the limit was reached first.
+int ChangeState(scr_State *L)
+{
+    // A change that an error cut short may have left its request behind.
+    scr_pushnil(L);
+    SetPendingState(L);
+    CGamePlayState *state = ScriptToGamePlayState(L, 1);
+    for (int changes = 0; state && changes < kStateChangeLimit; ++changes) {
+        // Setting the state that is already current leaves it and enters it again.
+        if (CGamePlayState *const current = GetCurrentGamePlayState())
+            current->Exit(L);
+        state->Enter(L);
+        // The userdata stays at index 1 throughout, so the state lives until it is anchored.
+        scr_pushvalue(L, 1);
+        // Replaces the previous state's anchor, after which the collector may free that state if
+        // no script holds it.
+        AnchorCurrentGamePlayState(L);
+        SetCurrentGamePlayState(state);
+        // The entered state is anchored now, so its stack slot can go to the requested one.
+        TakePendingState(L);
+        scr_replace(L, 1);
+        state = ScriptToGamePlayState(L, 1);
+    }
+    scr_pushboolean(L, state == nullptr);
+    return 1;
+}
+
 }  // namespace
 
 // The cast gives null both when nothing is being connected and when the listener is of another
@@ -195,7 +250,8 @@
     for (size_t i = 0; i < m_handlers.size(); ++i)
         m_handlers[i]->Connect(L);
     // Runs after the connecting loop, so events raised by EnterState itself can already reach the
-    // handlers.
+    // handlers. When SetState runs this, a SetState that EnterState makes waits until Enter has
+    // returned, so the state is entered in full before it is left.
     if (m_enterReference != kNoReference) {
         if (CGamePlayManager *const manager = CGamePlayManager::GetExisting())
             manager->CallFunctionReference(L, m_enterReference, m_tableReference, "EnterState");
@@ -275,19 +331,25 @@
     scr_settop(L, 1);
     scr_pushstring(L, "_State");
     scr_gettable(L, 1);
-    CGamePlayState *const state = ScriptToGamePlayState(L, 2);
-    if (!state)
+    if (!ScriptToGamePlayState(L, 2))
         return scrL_error(L, "SetState: the table holds no state made by ParseState under _State");
     // A table without a valid state has been refused by now, so a bad call leaves the current
-    // state untouched. Setting the state that is already current leaves it and enters it again.
-    if (CGamePlayState *const current = GetCurrentGamePlayState())
-        current->Exit(L);
-    state->Enter(L);
-    // The userdata stays at index 2 throughout, so the state lives until it is anchored.
+    // state and any earlier request untouched.
+    if (g_changingState) {
+        // The ChangeState further up the call stack takes the request when its change is complete.
+        SetPendingState(L);
+        return 0;
+    }
+    scr_pushcfunction(L, ChangeState);
     scr_pushvalue(L, 2);
-    // Replaces the previous state's anchor, after which the collector may free that state if no
-    // script holds it.
-    AnchorCurrentGamePlayState(L);
-    SetCurrentGamePlayState(state);
+    // Protected so that an error cannot leave the flag set, which would turn every later SetState
+    // into a request that nobody takes.
+    g_changingState = true;
+    const int status = scr_pcall(L, 1, 1, 0);
+    g_changingState = false;
+    if (status != SCR_OK)
+        return scr_error(L);
+    if (!scr_toboolean(L, -1))
+        return scrL_error(L, "SetState: too many changes of state in a row");
     return 0;
 }
